The pointer routing tests check which callback ran and its delta, but not the pointer id or screen position the event carries. A router sending a wrong id or position would go unnoticed. Pin both for a finger's press, drag, release and click.

`Note` turns each event into a journal line made of the object's name, the callback and `e.delta`. `PointerEvent` also has `pointerId` and `position`, and `Note` drops both. If the router left them at their defaults, a press of finger 3 at 500,500 would still be logged as "A down 0,0", exactly as a correct event is. Game code that places something under the finger or tells pointers apart probably relies on these two fields, so they deserve a check.

The obvious route is to add id and position to the journal text, but that would change the expected strings of the existing tests and make them harder to read. I prefer that `PointerLog` also keeps the events it receives, in a member called `heard`. Since it belongs to the component and not to a global like `journal`, it starts empty with each fixture's crates and needs no clearing between frames. The journal format stays as it is.

The new test uses finger 3, because an id of 0 would equal the default in `PointerEvent` and prove nothing. It presses at 500,500, moves to 520,490 and releases at 470,540. These three positions differ, so an event that repeats an earlier position fails. The crate covers 400 to 600 around the screen centre, so the release is still over it and a click follows. The release frame should log "A up -50,50" and "A click -50,50", while `heard` should hold four events at 500,500, 520,490, 470,540 and 470,540 again, each with id 3.

The size of `heard` has to be asserted before the loop indexes it, so that an extra callback fails cleanly instead of reading past the end of the expected positions. All coordinates are whole numbers that a float holds exactly, so plain equality is enough. I leave out the release caused by a second finger, because which position that event should carry is a separate question.

@@ -21,7 +21,9 @@
 
 Lines journal;
 struct PointerLog : engine::Component {
+    std::vector<PointerEvent> heard; // every event in full, for what the journal leaves out
     void Note(const char* what, const PointerEvent& e) {
+        heard.push_back(e);
         journal.push_back(sceneObject().name() + " " + what + " " + std::to_string(int(e.delta.x)) + "," +
                           std::to_string(int(e.delta.y)));
     }
@@ -73,6 +75,24 @@
     EXPECT_EQ(Frame(), (Lines{"A up -20,10", "A click -20,10"}));
     EXPECT_EQ(Frame(), Lines{});
     EXPECT_EQ(engine::Physics::Of(world).pointerRouter().pressed(), nullptr);
+}
+
+TEST_F(PointerFixture, EventsCarryTheFingerIdAndTheScreenPosition) {
+    const glm::vec2 moved = overA + glm::vec2(20, -10), released = overA + glm::vec2(-30, 40);
+    source.FingerDown(3, overA);
+    Frame();
+    source.FingerMove(3, moved);
+    Frame();
+    source.FingerUp(3, released);
+    EXPECT_EQ(Frame(), (Lines{"A up -50,50", "A click -50,50"}));
+    const std::vector<PointerEvent>& heard = a.GetComponent<PointerLog>()->heard;
+    const std::vector<glm::vec2> positions = {overA, moved, released, released};
+    ASSERT_EQ(heard.size(), positions.size()) << "down, drag, up, click";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].pointerId, 3) << "event " << i;
+        EXPECT_EQ(heard[i].position.x, positions[i].x) << "event " << i;
+        EXPECT_EQ(heard[i].position.y, positions[i].y) << "event " << i;
+    }
 }
 
 TEST_F(PointerFixture, ReleaseElsewhereSendsUpToThePressedObjectWithoutClick) {
